The combo box tests check the selection signals in three different ways. comboChoosing watches the same two signals twice, once to count them and once to learn their order, and then hides half of its checks behind a condition. comboFirstItemBecomesCurrent and comboInvalidIndexes set up their own counters again. A reader has to piece together which signals a test expects.

Each of these tests should state the expected signals as one ordered sequence, recorded in one shared way. No present check may be lost, and the current index should be checked for both comboChoosing rows.

Three test functions care about what QCustomComboBox emits when the selection moves: comboFirstItemBecomesCurrent, comboChoosing and comboInvalidIndexes. Each builds its own QSignalSpy objects by hand. The first two create a pair, one for currentIndexChanged and one for activated, and the third creates only the spy for currentIndexChanged.

comboChoosing shows why the spies are an awkward fit. A QSignalSpy counts the emissions of one signal and keeps their arguments, but two separate spies cannot say which signal came first. The test therefore connects two lambdas to the same two signals and appends "changed" or "activated" to a QStringList named order. Each signal ends up with two listeners, and the test holds three objects that describe one short event sequence.

The checks then follow that split. The data column changedSignals holds 0 or 1 and serves as the expected count for both spies, although its name mentions only one of them. It also serves as the condition of an if block that guards the order, the index carried by activated, and the final currentIndex. A number that is an expected count and a branch switch at once is harder to read than the sequence it stands for.

What the tests really want to state is a list: these signals, in this order, and no others. I add a small class, SelectionLog, which connects to both signals of one box and appends a string for each arrival. currentIndexChanged becomes "changed", and activated becomes "activated" followed by its index. One QCOMPARE on received() then covers the counts, the order and the index of activated together.

Take the comboChoosing row with choice 2. At present both counts are compared with 1, order is compared with "changed" and "activated", the first argument of activated is compared with 2, and currentIndex is compared with 2. With the log, received() is compared with the list "changed", "activated 2", and currentIndex is still compared with 2. A missing signal, a repeated one, a swapped order or a wrong index in activated each makes the list differ, so none of the old checks is lost.

For the row with choice 0, both counts are compared with 0 at present and the guarded block is skipped, so currentIndex is not checked at all. In the new form the expected list is empty, and currentIndex is compared with 0. That expectation is safe, because comboFirstItemBecomesCurrent already establishes that entry 0 is current once entries have been added to an empty box, and choosing it again should leave it there. The if block can go, since both rows now run the same two checks.

I considered keeping the spies and moving only their construction into a helper. That would shorten the set-up, but it would leave the order unknown, so comboChoosing would still need its lambdas or something like them. Comparing the list directly also helps when a test fails, because QCOMPARE on two string lists points to the entry that differs, whereas a count mismatch gives only two numbers.

The lifetime of the log needs some care. It is declared after the box in each test, so it is destroyed first. I derive it from QObject and pass it as the context object of both connections, so Qt drops them when the log goes, and a signal from the box's own destructor cannot reach a dead list. The present lambdas in comboChoosing are connected without a context object and capture order by reference, so they lack that protection. The class declares no signals, slots or properties, so it needs no Q_OBJECT macro.

The moment of construction matters as well. In comboFirstItemBecomesCurrent the log has to exist before addItems, because the signal under test comes from adding the entries. There the expected list is the single string "changed", which covers both the count of 1 for currentIndexChanged and the count of 0 for activated. In the other two tests the log is created after addItems, exactly where the spies stand today, so the signal from filling the box stays out of it. The comment on the class states this rule.

comboInvalidIndexes becomes slightly stricter. Today it checks only that currentIndexChanged is not emitted for -1 or for 3, while an unexpected activated would go unnoticed. With the log, received() must be empty, so neither signal may arrive. This fits the program: the box's by-index setters check the index with IsValid first, and the test itself goes on to expect that currentIndex is still 0.

I deliberately leave the index of currentIndexChanged out of the recorded string. The present tests never look at that argument, and I would rather not slip a new claim about it into a restructuring. Each of these tests compares currentIndex() directly, which covers the outcome. The comment on the class says that the index is left out, so that nobody reads "changed" as a full record of the signal.

Around the tests themselves little else has to change. QStringList takes the place of QSignalSpy among the includes, provided that a quick search confirms that these three functions are its users here. The comment above comboChoosing describes behaviour rather than mechanism, so it stays correct. The data column becomes a QStringList named expected, a type that QTest can store and fetch without any registration. The row names stay as they are, so anyone who runs a single row by name can keep doing so.

@@ -8,7 +8,34 @@
 
 #include <QAction>
 #include <QMenu>
-#include <QSignalSpy>
+#include <QStringList>
+
+namespace {
+
+// Records the selection signals of one combo box in the order they arrive: "changed" for
+// currentIndexChanged, whose index is left out, and "activated <index>" for activated. Recording
+// starts with construction, so a test that does not care about the signals of addItems creates the
+// log after the entries are in.
+class SelectionLog : public QObject
+{
+public:
+    // The log is the context of both connections, so they end with it and a log declared after its
+    // box is never written to once it is gone.
+    explicit SelectionLog(const QCustomComboBox *box)
+    {
+        connect(box, &QCustomComboBox::currentIndexChanged, this,
+                [this](int) { m_received << QStringLiteral("changed"); });
+        connect(box, &QCustomComboBox::activated, this,
+                [this](int index) { m_received << QStringLiteral("activated %1").arg(index); });
+    }
+
+    QStringList received() const { return m_received; }
+
+private:
+    QStringList m_received;
+};
+
+} // namespace
 
 // Each slot builds a fresh field or combo box; field frames follow the same numbering as the
 // buttons: 0 normal, 1 hover, 2 pressed and 3 disabled.
@@ -121,23 +148,23 @@
     void comboFirstItemBecomesCurrent()
     {
         QCustomComboBox box;
-        QSignalSpy changed(&box, &QCustomComboBox::currentIndexChanged);
-        QSignalSpy activated(&box, &QCustomComboBox::activated);
+        SelectionLog selection(&box);
         box.addItems({QStringLiteral("Low"), QStringLiteral("High"), QStringLiteral("Custom")});
         QCOMPARE(box.currentIndex(), 0);
         QCOMPARE(box.currentText(), QStringLiteral("Low"));
         QCOMPARE(box.getBtnText(), QStringLiteral("Low"));
-        QCOMPARE(changed.count(), 1);
-        QCOMPARE(activated.count(), 0);
+        QCOMPARE(selection.received(), QStringList(QStringLiteral("changed")));
         QCOMPARE(box.count(), 3);
     }
 
     void comboChoosing_data()
     {
         QTest::addColumn<int>("choice");
-        QTest::addColumn<int>("changedSignals");
-        QTest::newRow("current again: nothing") << 0 << 0;
-        QTest::newRow("another entry") << 2 << 1;
+        // The signals the choice causes, as SelectionLog records them.
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("current again: nothing") << 0 << QStringList();
+        QTest::newRow("another entry")
+            << 2 << QStringList({QStringLiteral("changed"), QStringLiteral("activated 2")});
     }
     // Triggering an entry's menu action is how a choice is made. Choosing the current entry again
     // emits nothing; choosing another emits currentIndexChanged before activated, and activated
@@ -145,23 +172,13 @@
     void comboChoosing()
     {
         QFETCH(int, choice);
-        QFETCH(int, changedSignals);
+        QFETCH(QStringList, expected);
         QCustomComboBox box;
         box.addItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
-        QSignalSpy changed(&box, &QCustomComboBox::currentIndexChanged);
-        QSignalSpy activated(&box, &QCustomComboBox::activated);
-        QStringList order;
-        // The two lambdas record the order in which the signals arrive.
-        connect(&box, &QCustomComboBox::currentIndexChanged, [&](int) { order << "changed"; });
-        connect(&box, &QCustomComboBox::activated, [&](int) { order << "activated"; });
+        SelectionLog selection(&box);
         box.actions().at(choice)->trigger();
-        QCOMPARE(changed.count(), changedSignals);
-        QCOMPARE(activated.count(), changedSignals);
-        if (changedSignals) {
-            QCOMPARE(order, QStringList({"changed", "activated"}));
-            QCOMPARE(activated.at(0).at(0).toInt(), choice);
-            QCOMPARE(box.currentIndex(), choice);
-        }
+        QCOMPARE(selection.received(), expected);
+        QCOMPARE(box.currentIndex(), choice);
     }
 
     void comboInvalidIndexes_data()
@@ -179,9 +196,9 @@
         QCustomComboBox box;
         box.addItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
         box.setItemData(1, &box);
-        QSignalSpy changed(&box, &QCustomComboBox::currentIndexChanged);
+        SelectionLog selection(&box);
         box.setCurrentIndex(index);
-        QCOMPARE(changed.count(), 0);
+        QCOMPARE(selection.received(), QStringList());
         QCOMPARE(box.currentIndex(), 0);
         QVERIFY(box.itemText(index).isEmpty());
         QVERIFY(box.itemDataString(index).isNull());
